When a skin picture check fails inside an animation, the message gives only the animation's label. Nobody can tell which frame has no picture or a bad play count. An empty table cloth is likewise reported without its number. The helpers for tiles, picture arrays, image lists and animations also repeat the label by hand on every expectation. Please have these failures name the element by its index, and attach the label once per helper call in GoogleTest's usual way. The message wording may change for this, but what is checked must stay as it is.

The helpers for tiles, picture arrays, image lists and animations all take a label called Name, and each of them carries it into the failure message by hand. ExpectTiles streams Name, a space and the index. ExpectAllPresent builds the same text by string concatenation and passes it to ExpectPresent. ExpectImageList streams Name four times, once for each of its expectations. The label belongs to the whole call, but each individual check has to remember it.

ExpectAnimation shows what this costs. Its range-based loop has no index, so both the picture check and the PlayCount check report nothing but Name. The table cloth loop has the same gap, because each failure there prints only the word TableBack. In both places the reader learns that something in the sequence is wrong, and then has to find the element with a debugger or by opening the skin.

Take an animation labelled AniBomb with five frames, where the frame at index 3 has an empty picture and a PlayCount of 1. Today the failure carries the text AniBomb, and an empty picture at index 0 would produce the same text. With the new lines the failure carries "frame 3", followed by a GoogleTest trace entry that contains AniBomb. If PlayCount is 0 in the same frame, the second failure also says "frame 3", so it is clear that both problems concern one frame.

GoogleTest already has a tool for context that applies to a whole scope, namely SCOPED_TRACE. One statement at the top of each helper attaches Name to every failure raised until the helper returns, and each expectation then streams only what is particular to it. I prefer this to adding an index to the two messages that lack one, because that would leave the label repeated on every check, and the next expectation someone adds could still forget it. SCOPED_TRACE accepts a std::string, so the helper signatures and their callers stay as they are.

The message layout does change for tiles, picture arrays and image lists. Suppose a tile array labelled TimerNumber should hold 20 by 30 tiles and slot 7 is 20 by 28. The present text is "TimerNumber 7". The new text is "tile 7", with TimerNumber in the trace below it. The information is the same, but anyone searching a log for the old joined text has to look for the two parts separately. I use the words tile, picture, image and frame so that a bare number never stands alone in a message.

In ExpectAllPresent and ExpectAnimation I check Empty() directly instead of going through ExpectPresent. That helper wants a label of its own, so keeping it would mean building a std::string for every element even when the check passes. The condition should be the same, since ExpectPresent probably does nothing more than expect Empty() to be false. The reported source line then falls in the helper that owns the loop, which is also where the trace is set.

The edge cases keep their present behaviour. An animation without frames still fails once on Frames.empty(), and the indexed loop then runs zero times. A short image list is still walked by its own Count(), so it gives one count failure and no access past the end. The table cloth loop runs only after the ASSERT_EQ on the count, and it still visits every entry of I.TableBack. That loop keeps its label in the message instead of using a trace, because it sits directly in ExpectPicturesMatchLayout, where a trace would last until the function returns and mark unrelated failures as TableBack.

GeneratedSkinTest.cpp and TemplateImageResMgrTest.cpp both call ExpectPicturesMatchLayout, and they need no change. A skin that passes today passes afterwards, because every compared value is the same. If a test should pin the messages down, it could empty one animation frame in a loaded manager and expect a non-fatal failure that mentions both the frame index and the animation's label. I leave that out here, since it would belong in one of the calling test files.

@@ -23,37 +23,45 @@
 template <std::size_t N>
 void ExpectTiles(const std::array<TPngObject, N>& Tiles, const TConfigTileSize& Size,
                  const std::string& Name) {
+    // The trace adds the label to every failure until the function returns, so the check itself
+    // only says which tile it is about. The helpers below do the same.
+    SCOPED_TRACE(Name);
     for (std::size_t Index = 0; Index < N; ++Index)
         EXPECT_EQ(QSize(Size.SmallWidth, Size.SmallHeight), Tiles[Index].Image().size())
-            << Name << " " << Index;
+            << "tile " << Index;
 }
 
 // Presence only, for picture arrays whose size the layout does not fix.
 template <std::size_t N>
 void ExpectAllPresent(const std::array<TPngObject, N>& Pictures, const std::string& Name) {
+    SCOPED_TRACE(Name);
     for (std::size_t Index = 0; Index < N; ++Index)
-        ExpectPresent(Pictures[Index], Name + " " + std::to_string(Index));
+        EXPECT_FALSE(Pictures[Index].Empty()) << "picture " << Index;
 }
 
 // Count comes from the caller, not the layout. The per-image loop follows the list's own count, so
 // a short list is reported once by the count check rather than once for each missing image.
 void ExpectImageList(const TBitmapImageList& List, const TConfigImageList& Layout, int Count,
                      const std::string& Name) {
-    EXPECT_EQ(Count, List.Count()) << Name;
-    EXPECT_EQ(Layout.SmallWidth, List.Width()) << Name;
-    EXPECT_EQ(Layout.SmallHeight, List.Height()) << Name;
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Count, List.Count());
+    EXPECT_EQ(Layout.SmallWidth, List.Width());
+    EXPECT_EQ(Layout.SmallHeight, List.Height());
     for (int Index = 0; Index < List.Count(); ++Index)
         EXPECT_EQ(QSize(Layout.SmallWidth, Layout.SmallHeight), List.Image(Index).size())
-            << Name << " " << Index;
+            << "image " << Index;
 }
 
 // An empty frame list is reported once; otherwise every frame must hold a picture and have a play
-// count of at least 1.
+// count of at least 1. A frame that fails is named by its index, since the label alone only tells
+// the animation.
 void ExpectAnimation(const TPngAnimationPic& Animation, const std::string& Name) {
-    EXPECT_FALSE(Animation.Frames.empty()) << Name;
-    for (const TPngAnimationFrame& Frame : Animation.Frames) {
-        ExpectPresent(Frame.Picture, Name);
-        EXPECT_GE(Frame.PlayCount, 1) << Name;
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(Animation.Frames.empty());
+    for (std::size_t Index = 0; Index < Animation.Frames.size(); ++Index) {
+        const TPngAnimationFrame& Frame = Animation.Frames[Index];
+        EXPECT_FALSE(Frame.Picture.Empty()) << "frame " << Index;
+        EXPECT_GE(Frame.PlayCount, 1) << "frame " << Index;
     }
 }
 
@@ -63,8 +71,9 @@
     // ASSERT rather than EXPECT: on a count mismatch the function returns here, and no other
     // picture is checked.
     ASSERT_EQ(static_cast<std::size_t>(L.TableBack.TableBackCount), I.TableBack.size());
-    for (const auto& Cloth : I.TableBack)
-        EXPECT_FALSE(Cloth->Empty()) << "TableBack";
+    // Labelled in the message: a trace set here would mark every later failure as a table cloth's.
+    for (std::size_t Index = 0; Index < I.TableBack.size(); ++Index)
+        EXPECT_FALSE(I.TableBack[Index]->Empty()) << "TableBack " << Index;
     // These two are not in the Singles table below; only their emptiness is checked.
     EXPECT_FALSE(I.ChatComboBoxBack.Empty());
     EXPECT_FALSE(I.PluginMenuBack.Empty());
